The live mode-option tests spend much of their run time waiting instead of checking. The zoom test sits out a fixed pause even after the first spectrum has arrived, the edit-dialog rebuild test starts and connects a new session for each of its cases, and the tooltip check walks the grid twice. These tests should finish sooner without losing any check. The time already paid for a connection should also buy more coverage: an open Fmax edit whose row disappears, and refused Fmin entries at the excluded limit and below the lowest frequency.

The cost in these tests is mostly waiting, not computing. The hot path here is whatever a test repeats while it talks to its virtual instrument, namely the live tick loop and the connection set-up. I want to shorten those two first, then tidy the grid walk, and keep every existing check.

The tick loop in the zoom test sends a second tick, waits until no step is pending, and then calls RunUntil with a predicate that always returns false and a limit of 150 ms. That last call can only end by running out of time. The loop condition looks at spectrum.liveZoomSet only after the pause, so the tick that brings the spectrum still costs the full 150 ms.

The pause does have a purpose on ticks that bring nothing, because it spaces them out. I therefore keep the 150 ms as an upper bound and give the wait a real predicate. If the first tick sets the zoom range, the present loop spends 150 ms more before it leaves. The new one leaves as soon as the zoom row has become editable, which may be at once. If a tick brings no spectrum, both versions pause for 150 ms and try again.

Testing liveZoomSet alone in that predicate would be too eager. The next assertions need the row to be editable and to show the new minimum, and the row belongs to the option model, not to the spectrum state. I make the predicate wait for both. It looks the row up by label each time, because the model empties its rows when the link closes and a stored index could then point past the end. The lookup runs only once liveZoomSet is true, so it costs nothing on the ticks before that.

The fixed pause probably also let trailing commands drain before the test marks its position in the command log. Leaving early takes that accidental margin away, so I wait explicitly for the queue to be idle after the loop. The fixture already offers WaitQueue for this, and it should return almost immediately when nothing is queued.

The larger cost is in the rebuild test. It constructs a ModeOptionsFixture and calls ConnectLive inside the loop, so two cases mean two virtual instruments and two complete connection set-ups, including the refresh and the status poll. What the cases really need to be fresh is the bar and the mirrored state, not the serial session. I move the fixture out of the loop and keep one bar per case.

Sharing the session makes the order of the cases matter. The RBW case sets state.mode to time analysis and sends a command, which is followed by a state refresh. I would have to rely on that refresh to restore everything before another case could follow. The Fmin case sends nothing and changes only the mirrored frequency mode to CENT_SPAN. So I run the cases with a vanished row first and the RBW case last, and a comment in the test states this rule for whoever adds the next case.

After each vanished-row case the frequency mode has to go back to what the instrument reported. I read its text once after connecting and write it back through the same SetParameter call that the test uses to change it. Calling the connection's Refresh would also work, but it would bring back a round of queries per case, which is the kind of waiting I am trying to remove. The existing ASSERT_GE on the row index then also guards the restoration: if the mode were not put back, the Fmax row would be missing when its case begins.

With a shared connection, a further case costs only a dialog and a rebuild, so I add Fmax. The dialog takes 2 with the unit box on GHz, which is 2 GHz. That should be a valid upper limit, since the zoom test already works with a range starting at 900 MHz and Fmax itself stands at 3 GHz. The rebuild replaces Fmin and Fmax by Fcent and Fspan, so the accepted value has no row to go to and the expected command list is empty. I also compare the mirrored Fmin and Fmax with their texts from just after connecting, because a dropped edit must not leak into the state from which the next case starts.

The refusal test already opens the Fmin dialog on a live connection but tries only two entries: 3.5 with GHz, and the text "3 GHz". The hint says the range is 9 kHz to 3 GHz with Fmax excluded, yet neither the excluded limit nor the lower end is exercised. Trying more entries in the same open dialog needs no further connection, so this is the cheapest place to gain coverage.

Two examples show the difference. The entry 3 with GHz is exactly 3 GHz, which lies on the excluded end of the range. Today nothing tries it, so a comparison that wrongly allowed equality would pass unnoticed. The new test expects it to be refused with the range message. The entry 8 with kHz lies below 9 kHz and must get the same message. I also enter 3000 with MHz, so that the excluded limit is reached through another unit. The old entries 3.5 and "3 GHz" stay, with their present messages.

Each refusal records the message it should have produced, and the complete list is compared with the prompt's texts in order. That is as strict as the present comparison, since a missing or additional message still fails. After each refusal I also check that the dialog is still visible, because it is supposed to stay open until the entry is valid. The checks that no F_MIN setting is sent and that the link stays connected remain as they are.

The grid walk is a small matter by comparison. The loop asks for the item widget of column 1 up to three times per row, and a second loop then visits all rows only to count them. I fetch the widget once, use it for both the tooltip and the drop-down check, and count in the same pass. The final comparison of distinct tooltips with the row count means the same as before.

I considered sharing one connected session between the separate tests as well. That would need a common test fixture class and a different suite name, and it would bring no gain wherever each test runs in its own process. Keeping the sharing inside a single test gives the saving in both situations and leaves the test names alone. What still has to be confirmed by running them is that the queue is really idle at the mark and that the restored frequency mode gives the same rows as a fresh connection.

@@ -44,13 +44,23 @@
     ASSERT_GE(zoomMin, 0);
     EXPECT_FALSE(model.Rows()[zoomMin].editable);
 
-    // Live ticks until the first spectrum has set the live zoom range.
+    // Live ticks until the first spectrum has set the live zoom range. Only a
+    // tick that brings none waits its whole pause; the others end as soon as
+    // the zoom row can be edited.
     SpectrumState& spectrum = remote.Model().Spectrum();
+    const auto zoomRowReady = [&] {
+        if (!spectrum.liveZoomSet)
+            return false;
+        const int row = FindModeOptionRow(model.Rows(), "Zoom min");
+        return row >= 0 && model.Rows()[row].editable;
+    };
     for (int tick = 0; tick < 50 && !spectrum.liveZoomSet; ++tick) {
         f.session.Conn().OnSecondTick();
         InstrumentSession::RunUntil([&] { return !f.session.Conn().StepPending(); }, 5000);
-        InstrumentSession::RunUntil([] { return false; }, 150);
+        InstrumentSession::RunUntil(zoomRowReady, 150);
     }
+    // Nothing of the live chain may reach the instrument after the mark below.
+    ASSERT_TRUE(f.WaitQueue());
     ASSERT_TRUE(spectrum.liveZoomSet);
     ASSERT_TRUE(model.Rows()[zoomMin].editable);
     EXPECT_EQ(model.Rows()[zoomMin].valueText, FrequencyText(spectrum.liveZoomMin));
@@ -118,18 +128,31 @@
         bool centreAndSpan; // the rebuild shows Fcent/Fspan instead of Fmin/Fmax
         QStringList sent;
     };
+    // All cases share one connection, as connecting takes far longer than a
+    // case. Those whose edit is dropped come first: they leave the instrument
+    // alone, and only the mirrored frequency mode has to be put back. The
+    // case that changes the instrument comes last.
     const Case cases[] = {
+        // The row is gone.
+        {"Fmin", "500", 1, true, {}},
+        {"Fmax", "2", 0, true, {}},
         // The row moves: the time analysis rows put RBW elsewhere.
         {"RBW", "300", 2, false, {"RBW 300000"}},
-        // The row is gone.
-        {"Fmin", "500", 1, true, {}},
-    };
+    };
+    ModeOptionsFixture f;
+    ASSERT_TRUE(f.ConnectLive());
+    InstrumentState& state = f.session.State();
+    const ParameterRow* mode = ParameterForQuery(cmd::F_MODE_Q);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(state.Parameter(mode->label), nullptr);
+    ASSERT_NE(state.Parameter(labels::Fmin), nullptr);
+    ASSERT_NE(state.Parameter(labels::Fmax), nullptr);
+    const QString connectedMode = state.Parameter(mode->label)->ToText();
+    const QString connectedFmin = state.Parameter(labels::Fmin)->ToText();
+    const QString connectedFmax = state.Parameter(labels::Fmax)->ToText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ModeOptionsFixture f;
-        ASSERT_TRUE(f.ConnectLive());
         ModeOptionsBar bar(f.Context());
-        InstrumentState& state = f.session.State();
         const int index = FindModeOptionRow(bar.Model().Rows(), c.row);
         ASSERT_GE(index, 0);
 
@@ -139,7 +162,6 @@
             if (dialog == nullptr)
                 return;
             if (c.centreAndSpan) {
-                const ParameterRow* mode = ParameterForQuery(cmd::F_MODE_Q);
                 EXPECT_TRUE(state.SetParameter(mode->label, mode->descriptor, mode->decimals, "CENT_SPAN"));
             } else {
                 state.mode = InstrumentState::ModeTime;
@@ -159,6 +181,13 @@
         ASSERT_TRUE(f.WaitIdle());
         EXPECT_EQ(f.CommandsBeforeRefresh(), c.sent);
         EXPECT_TRUE(f.session.prompt.texts.isEmpty());
+        if (c.centreAndSpan) {
+            // The dropped edit left the range alone; the next case starts
+            // from the frequency mode the instrument reported.
+            EXPECT_EQ(state.Parameter(labels::Fmin)->ToText(), connectedFmin);
+            EXPECT_EQ(state.Parameter(labels::Fmax)->ToText(), connectedFmax);
+            ASSERT_TRUE(state.SetParameter(mode->label, mode->descriptor, mode->decimals, connectedMode));
+        }
     }
 }
 
@@ -200,20 +229,37 @@
     const int fmin = FindModeOptionRow(bar.Model().Rows(), "Fmin");
     ASSERT_GE(fmin, 0);
     f.MarkCommands();
+    // All entries go through the one dialog: it stays open after a refusal.
+    struct Entry {
+        const char* typed;
+        int unitIndex; // 0 GHz, 1 MHz, 2 kHz
+        bool isNumber; // refused for its range, otherwise as no number
+    };
+    const Entry entries[] = {
+        {"3.5", 0, true},    // above Fmax
+        {"3", 0, true},      // Fmax itself is excluded
+        {"3000", 1, true},   // the same in MHz
+        {"8", 2, true},      // below the lowest frequency
+        {"3 GHz", 0, false}, // the unit belongs in the box
+    };
+    const QString outOfRange =
+        "Fmin: Invalid Input: Legal values range from 9 kHz to 3 GHz (Fmax, excluded).";
+    QStringList refusals;
     QString hint;
     const bool opened = WithDialog(bar, [&] { bar.EditRow(fmin); }, [&](ValueEditDialog& dialog) {
         hint = dialog.RangeHint();
-        dialog.NumberEdit()->setText("3.5");
-        dialog.UnitBox()->setCurrentIndex(0); // GHz: above Fmax
-        EXPECT_FALSE(dialog.TryAccept());
-        dialog.NumberEdit()->setText("3 GHz");
-        EXPECT_FALSE(dialog.TryAccept());
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.typed);
+            dialog.NumberEdit()->setText(QString::fromLatin1(entry.typed));
+            dialog.UnitBox()->setCurrentIndex(entry.unitIndex);
+            EXPECT_FALSE(dialog.TryAccept());
+            EXPECT_TRUE(dialog.isVisible());
+            refusals << (entry.isNumber ? outOfRange : QString("Invalid Input."));
+        }
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(hint, "Allowed: 9 kHz to 3 GHz (Fmax, excluded)");
-    EXPECT_EQ(f.session.prompt.texts,
-              QStringList({"Fmin: Invalid Input: Legal values range from 9 kHz to 3 GHz (Fmax, excluded).",
-                           "Invalid Input."}));
+    EXPECT_EQ(f.session.prompt.texts, refusals);
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_TRUE(f.CommandsSinceMark().filter("F_MIN ").isEmpty());
     EXPECT_EQ(f.session.Session().Link().Link().State(), LinkState::Connected);
@@ -244,14 +290,17 @@
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
     const QFontMetrics metrics(grid.font());
     QStringList tips;
+    int rows = 0;
     for (QTreeWidgetItemIterator it(&grid); *it; ++it) {
+        ++rows;
         QTreeWidgetItem* item = *it;
         const QString label = item->text(0);
-        QWidget* widget = grid.itemWidget(item, 1) ? grid.itemWidget(item, 1) : grid.itemWidget(item, 0);
+        QWidget* valueWidget = grid.itemWidget(item, 1);
+        QWidget* widget = valueWidget ? valueWidget : grid.itemWidget(item, 0);
         const QString tip = widget ? widget->toolTip() : item->toolTip(0);
         EXPECT_FALSE(tip.isEmpty()) << label.toStdString();
         tips << tip;
-        if (auto* box = qobject_cast<QComboBox*>(grid.itemWidget(item, 1))) {
+        if (auto* box = qobject_cast<QComboBox*>(valueWidget)) {
             EXPECT_GE(box->width(), box->sizeHint().width()) << label.toStdString();
         } else if (!item->text(1).isEmpty()) {
             EXPECT_GT(grid.header()->sectionSize(1), metrics.horizontalAdvance(item->text(1)))
@@ -259,9 +308,6 @@
         }
     }
     tips.removeDuplicates();
-    int rows = 0;
-    for (QTreeWidgetItemIterator it(&grid); *it; ++it)
-        ++rows;
     EXPECT_EQ(tips.size(), rows);
     EXPECT_TRUE(fmin->toolTip(1).contains("Allowed: 9 kHz to 3 GHz (Fmax, excluded)"))
         << fmin->toolTip(1).toStdString();
